The guided setup walk on the X server gives each page change a fixed, short time and then checks the step counter. On a loaded machine the page can arrive later, so the walk can fail although the setup works. The connected GitHub page has the same weakness, because its forward button may still be waiting for a connection check when the walk clicks it. The walk should allow a slow page change up to ten seconds and go on soon after it arrives. Every existing check must stay, and a failing one must still report the value on screen.

The walk is a chain of actions and checks. It clicks the forward button, `click` ends with a plain `settle()`, and the next line asserts the counter. `settle()` lets a fixed span pass and knows nothing about what the test is waiting for. If the setup needs longer than that span to show the next step, `ASSERT_EQ` reads the old counter and ends the test, although nothing is wrong with the setup.

The clearest case is the GitHub step. The test waits up to 10000 ms for `githubRepository` to be filled in the model, then calls `settle(300)` and checks the heading and the button text. The comment there already says that the wait watched the model and the view has to follow. So the generous limit covers the model, while the page gets 300 ms.

There is a second condition on that page. The setup's flow keeps the forward button disabled while a connection check runs. A heading that reads "GitHub is connected" therefore does not by itself prove that the button accepts a click. If the walk clicks too early, the click does nothing and the failure appears one step later, as a counter that did not reach "4/9". I want the walk to wait for both the heading and the enabled button, and to check the enabled state where it matters.

Raising the settle times would be the smallest change, but I don't want it. A longer fixed pause slows every run and only moves the point at which a slow machine fails. The test already contains the better pattern: poll a condition, call `deliver()` on each poll, and give up after 10000 ms. I move that pattern into `eventually` and use it for the repository wait as well, so the limit and the delivery are written once.

On top of it, `awaitSetup` looks up the visible `SetupView` on each poll and passes it to a condition. The lookup has to be repeated, because a view found before the change may not be the one on screen afterwards. A view that is not there yet counts as not ready. I don't go through `setup()` for this, since a poll should not record a test failure for a state that is still allowed to pass. `awaitStep` and `clickToStep` are thin layers over this for the common case of a counter.

The waits report nothing themselves, and that is deliberate. If I replaced the counter checks with an assertion on a boolean, a failure would only say that something was false. By keeping each `ASSERT_EQ` and `EXPECT_EQ` after the wait, a step that never comes still fails with the counter that is actually shown. No expected value changes, so the walk demands the same outcome as before and only tolerates a later arrival.

Take the move from step 3 to step 4 on a machine where the page changes two seconds after the click has settled. Today the counter still reads "3/9" at the check, the comparison with "4/9" fails and the walk stops. With `clickToStep`, the polls see "3/9" until the page changes, the wait ends at "4/9" and the same assertion passes. If the step never changes, the wait gives up after 10000 ms and the assertion fails with "3/9" against "4/9", which is still the right message.

For the GitHub page, suppose the view follows the model after 400 ms. Today `settle(300)` ends first and the heading check reads the old text. With the additional wait, the heading is compared only once it has changed and the button is enabled, or once the limit has passed. I keep `settle(300)` in front of the wait, so the page is not examined sooner than it is now. `click` also keeps its own settle for the same reason. On a fast machine the conditions hold at the first poll and the extra cost is small.

One detail comes from polling itself. A wait can end right after the counter changes, when the new page's layout may still have work pending, and the next click takes its position from a widget on that page. For that reason `awaitSetup` finishes with a short `X11Session::settle(30)`. The Return key on the project step needs the same treatment as the clicks, so it gets `awaitStep("3/9")` after its settle. The jumps from the ready page to "3/9" and back to "9/9" go through `clickToStep` too.

The last click is different, because it finishes the setup and there is probably no `SetupView` left to ask. There I poll the model until `showOnboarding()` is false, and the existing checks on the onboarding state and the section follow unchanged. The only new check is that the forward button is enabled once GitHub is connected. It has to hold today as well, since the click that follows could not otherwise lead to step 4.

@@ -109,6 +109,37 @@
         settle();
     }
 
+    // Polls for up to 10 s, delivering what the harness holds each time. Returns whether the
+    // condition came to hold.
+    bool eventually(const std::function<bool()>& condition) {
+        return X11Session::waitUntil(
+            [&] {
+                test::ModelHarness::deliver();
+                return condition();
+            },
+            10000);
+    }
+
+    // Waits for the setup on screen to meet the condition, as a settle can be too short on a loaded
+    // machine. It reports nothing itself: the caller's check comes next and shows the actual value.
+    void awaitSetup(const std::function<bool(const SetupView&)>& condition) {
+        eventually([&] {
+            const SetupView* view = test::visibleChild<SetupView>(controller->rootView());
+            return view != nullptr && condition(*view);
+        });
+        // Lets the new page be laid out before the next click takes a position from it.
+        X11Session::settle(30);
+    }
+
+    void awaitStep(const char* counter) {
+        awaitSetup([&](const SetupView& view) { return view.counterText() == counter; });
+    }
+
+    void clickToStep(const QWidget* widget, const char* counter) {
+        click(widget);
+        awaitStep(counter);
+    }
+
     void shoot(const char* name) {
         QDir().mkpath(QStringLiteral(QB_SCREENSHOTS_DIR "/setup-walk"));
         EXPECT_TRUE(controller->panel().grab().save(QStringLiteral(QB_SCREENSHOTS_DIR "/setup-walk/") +
@@ -131,7 +162,7 @@
     // 1 Welcome.
     EXPECT_EQ(setup().counterText(), "1/9");
     shoot("1-welcome");
-    click(setup().forwardButton());
+    clickToStep(setup().forwardButton(), "2/9");
 
     // 2 Project: the name typed, then Return.
     ASSERT_EQ(setup().counterText(), "2/9");
@@ -149,6 +180,7 @@
     shoot("2-project");
     X11Session::pressKey(0xff0d); // Return
     settle();
+    awaitStep("3/9");
     ASSERT_EQ(setup().counterText(), "3/9");
     EXPECT_EQ(model->workspace().selected().name, "panel");
 
@@ -162,14 +194,14 @@
     click(form->connectButton());
     // The answer reaches the model only through deliver(), so the condition delivers on each poll.
     // The wait ends once the repository is set, or fails after 10 s.
-    ASSERT_TRUE(X11Session::waitUntil(
-        [&] {
-            test::ModelHarness::deliver();
-            return !model->workspace().selected().githubRepository.empty();
-        },
-        10000));
-    // The wait above watched the model, so the view gets time to follow.
+    ASSERT_TRUE(eventually([&] { return !model->workspace().selected().githubRepository.empty(); }));
+    // The wait above watched the model, so the view gets time to follow. Its forward button stays
+    // disabled while a connection check runs, and the walk needs it for the next click.
     settle(300);
+    awaitSetup([](const SetupView& view) {
+        return view.headingText() == "GitHub is connected" && view.forwardButton()->isEnabled();
+    });
+    EXPECT_TRUE(setup().forwardButton()->isEnabled());
     EXPECT_EQ(setup().headingText(), "GitHub is connected");
     EXPECT_EQ(setup().forwardButton()->text(), "Continue");
     // Rail entries count from zero, so index 2 is step 3. It stays current while its page is
@@ -177,31 +209,31 @@
     EXPECT_EQ(setup().railEntries()[2]->mark(), SetupFlow::Mark::current);
     EXPECT_NE(test::visibleChild<SetupSummaryCard>(controller->rootView()), nullptr);
     shoot("3-github-connected");
-    click(setup().forwardButton());
+    clickToStep(setup().forwardButton(), "4/9");
 
     // 4 Vercel and 5 integrations, skipped.
     ASSERT_EQ(setup().counterText(), "4/9");
     EXPECT_EQ(setup().forwardButton()->text(), "Skip for now");
     shoot("4-vercel");
-    click(setup().forwardButton());
+    clickToStep(setup().forwardButton(), "5/9");
     ASSERT_EQ(setup().counterText(), "5/9");
     EXPECT_EQ(setup().railEntries()[2]->mark(), SetupFlow::Mark::done);
     EXPECT_EQ(setup().railEntries()[3]->mark(), SetupFlow::Mark::skipped);
     shoot("5-integrations");
-    click(setup().forwardButton());
+    clickToStep(setup().forwardButton(), "6/9");
 
     // 6 Appearance, 7 layout, 8 behaviour.
     ASSERT_EQ(setup().counterText(), "6/9");
     // The counter is asserted before each further click, so a step that failed to advance stops
     // the walk there.
     shoot("6-appearance");
-    click(setup().forwardButton());
+    clickToStep(setup().forwardButton(), "7/9");
     ASSERT_EQ(setup().counterText(), "7/9");
     shoot("7-layout");
-    click(setup().forwardButton());
+    clickToStep(setup().forwardButton(), "8/9");
     ASSERT_EQ(setup().counterText(), "8/9");
     shoot("8-behavior");
-    click(setup().forwardButton());
+    clickToStep(setup().forwardButton(), "9/9");
 
     // 9 Ready: the GitHub line leads back, the rail returns, "Open overview" finishes.
     ASSERT_EQ(setup().counterText(), "9/9");
@@ -215,11 +247,12 @@
     EXPECT_EQ(githubLine->valueText(), "quillbrook-test/panel");
     // Both jumps skip the steps between: the line goes from 9 to 3, and rail index 8 goes straight
     // back to 9.
-    click(githubLine);
+    clickToStep(githubLine, "3/9");
     EXPECT_EQ(setup().counterText(), "3/9");
-    click(setup().railEntries()[8]);
+    clickToStep(setup().railEntries()[8], "9/9");
     ASSERT_EQ(setup().counterText(), "9/9");
     click(setup().forwardButton());
+    eventually([&] { return !model->showOnboarding(); });
 
     EXPECT_FALSE(model->showOnboarding());
     EXPECT_EQ(model->section(), Section::overview);
